The refusal tests for the link cover only part of what the link promises, and they explain little when they fail. Bad records are tried mainly on positions. The operation arguments, an empty token file and an impossible token write have no refusal check in these tests. A wrongly accepted record is reported without what it was read as, and one wrong link path hides the results for the paths after it. Extend the refusal checks to those cases and make failures say what was accepted or thrown instead, so that a broken rule can be diagnosed from the test output.

The link promises strict refusals: a malformed record fails with `LinkFormatError`, an unusable token file yields a problem text, and a token that cannot be stored throws. The present checks exercise those promises mostly through `Position`. The other record types are barely touched, with one bad `TerminalInfo` and one bad `TerminalError`. The malformed tables are tried only as lists of positions. I want the refusals pinned wherever a converter can get them wrong on its own, because each record has its own field list.

The second weakness is what a failure tells the reader. A refusal is now written as `EXPECT_THROW` around `Json::parse(text).get<Position>()`, followed by the input text. If a reader starts accepting bad input, the output says that nothing was thrown and repeats the input. It does not show the record that came out, which is the quickest clue to the field that slipped through.

Take `{"ticket":1,"symbol":"X","type":true}`, and suppose that the reader wrongly converts `true` to 1. Under the present lines the failure shows only this text and the missing exception. Under the new lines it adds `accepted as {"symbol":"X","ticket":1,"type":1}`, since nlohmann writes object keys in sorted order. The conversion of `true` to 1 is then visible at once. With a correct reader, both forms pass silently.

I therefore want one small helper, `expect_refused`, templated on the answer type. It goes through `answer_from_json`, which reads a single record with `json.get` and a vector of records as a table, so the same helper serves both shapes. The record it wrongly receives goes back through `answer_to_json` and into the message. Both functions are already declared in the records header, so no other file has to change.

The helper separates two causes that the present expression mixes. `Json::parse` runs inside `EXPECT_THROW` today, so a typo in the test's own JSON raises a parse error in the same place where the record's refusal is expected. The helper parses first, with exceptions turned off, and states that the test's JSON does not parse. Any other standard exception during reading fails as well, and its `what()` text is reported. The check stays as strict as before, because only `LinkFormatError` passes.

I considered comparing the text of `LinkFormatError` too, but I decide against it. The header promises the type and says nothing about the wording, so a test on the wording would pin something that nobody has agreed to. The same reasoning applies to the problem text for an empty token file. I only ask that it is not empty, because the contract says the problem is empty when a token is present and the file is refused when it is empty.

The link path loop has a related defect. It uses `ASSERT_EQ` on `has_value()`, which leaves the whole test at the first mismatch. The remaining paths and the two `is_link_path` checks after the loop then never run. If the path `mt5-link://host:0` were accepted, the present message would name the path and show true against false. With the new lines it also says `read as host port 0`, and the loop goes on to `mt5-link://host:65536`. The inner comparison must then require both optionals to be set, since `expected` may be empty once the loop no longer stops.

In the token file test, the loop over unusable tokens appends `bad` to the message as it is. For the empty text and for three blanks, that leaves nothing readable, and the control character in the last case does not print. Writing the text through `Json(bad).dump()` puts it in quotes and escapes the control character, so the failing case can be identified.

The same test stops after the refused writes without asking what became of the file. The header describes the write as atomic and rejects the bad tokens as invalid arguments, so the token stored earlier should still be there. The file has mode 0640 at that point, so I set it back to 0600 before reading. The read must then give `un-jeton-secret` and an empty problem. This also confirms that the remedy named in the refusal, `chmod 600`, is enough to make the file usable again.

Two documented failures of the token functions deserve a test of their own. One is a file that exists but holds no token, either empty or made of blanks only. I write a valid token first and then truncate the file through `std::ofstream`, because truncation keeps the existing mode and leaves the content as the only fault. The other is a write that cannot succeed. Using an existing regular file as the parent folder makes it fail even for a privileged user, which removing permissions would not guarantee. The expected type is `std::runtime_error`, and a `std::filesystem::filesystem_error` satisfies it by inheritance.

For the records, I add a position without its symbol and one whose ticket is null, then faults in the other types. `SymbolEntry` and `SymbolInfo` need a name, while `Deal` and `HistoryOrder` need a ticket. The remaining cases put a wrong kind into a field, such as `60.5` for a bar's time or `-1` for an unsigned order number. A `Deal` without a symbol must still be read, because its symbol is optional, unlike the one in `Position`. That positive check guards against a reader that becomes strict in the wrong place. I leave `TradeRequest` out, because the header does not say clearly enough which of its keys are required when reading.

The four argument functions, `text_argument`, `whole_argument`, `number_argument` and `boolean_argument`, are documented to apply the same kind checks as the records, and to refuse null as well as a missing key. That differs from an optional record field, where null means absent, so it is worth stating in a test. One object holding a value of each kind serves all four. Each function reads its own value and refuses those of other kinds. I do not ask whether `number_argument` accepts a whole number, since the contract leaves that to interpretation.

For the tables, the new cases put a wrong kind in a cell or leave out an identifying column, and they cover the lists of symbols, bars, deals and past orders. A table with the right columns and no rows must give an empty list, because the terminal contract says that an empty list is an answer and not a failure. I keep clear of tables that lack `fields` or `rows` altogether. The header allows nlohmann's own type errors for some wrong shapes, and the exact exception there would still have to be checked.

Nothing in the program changes, and every existing input keeps its check. The new expectations come from the contracts in the headers and from the behaviour the current cases already establish. The only additional includes are `<fstream>` for truncating the token file and `<string>` for building the path message. If one of the new checks ever fails, the fault lies in a converter, in an argument function or in a token function, and the message should be enough to tell which one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "support/temporary_folder.hpp"
 #include "terminal/remote/link_protocol.hpp"
@@ -16,6 +18,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads `text` as an operation's answer and expects LinkFormatError, nothing else. The text is
+// parsed first, so that a typo in a test's own JSON is reported as such. An answer that should have
+// been refused is shown as it was understood, which tells which field slipped through.
+template <typename Answer>
+void expect_refused(const char* text) {
+  SCOPED_TRACE(text);
+  const Json json = Json::parse(text, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "the test's own JSON does not parse";
+  try {
+    const auto answer = answer_from_json<Answer>(json);
+    ADD_FAILURE() << "accepted as " << answer_to_json(answer).dump();
+  } catch (const LinkFormatError&) {
+    // The refusal that the link promises.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with another exception: " << error.what();
+  }
+}
 
 // Checks the pieces both ends of the link rely on, without opening a connection. Paths and tokens
 // go through the parsing and file helpers, while records are turned into JSON, often dumped to
@@ -47,8 +67,12 @@
   // [::1]:18813 gives ::1 and 18813.
   for (const auto& [path, expected] : cases) {
     const auto address = parse_link_path(path);
-    ASSERT_EQ(address.has_value(), expected.has_value()) << path;
-    if (address) {
+    // A wrong answer does not end the loop: the other paths show how far the fault reaches.
+    EXPECT_EQ(address.has_value(), expected.has_value())
+        << '"' << path << '"'
+        << (address ? " read as " + address->host + " port " + std::to_string(address->port)
+                    : " refused");
+    if (address && expected) {
       EXPECT_EQ(address->host, expected->first) << path;
       EXPECT_EQ(address->port, expected->second) << path;
     }
@@ -81,9 +105,30 @@
   EXPECT_EQ(open.problem.find("un-jeton-secret"), std::string::npos);
   EXPECT_NE(open.problem.find("chmod 600"), std::string::npos);
 
+  // The message gives the text as JSON, so that blanks and control characters can be seen.
   for (const char* bad : {"", "   ", "deux mots", "fin\x01"}) {
-    EXPECT_THROW(write_link_token(bad, file), std::invalid_argument) << bad;
-  }
+    EXPECT_THROW(write_link_token(bad, file), std::invalid_argument) << Json(bad).dump();
+  }
+  // The refused writes left the stored token alone, and the remedy named above is enough to read it.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const TokenRead kept = read_link_token(file);
+  EXPECT_EQ(kept.token, "un-jeton-secret") << kept.problem;
+  EXPECT_TRUE(kept.problem.empty()) << kept.problem;
+}
+
+TEST(LinkProtocol, AnEmptyTokenFileIsAProblemAndAnImpossibleWriteThrows) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.path() / "mt5-link.token";
+  for (const char* content : {"", " \n"}) {
+    write_link_token("jeton", file);
+    // Truncating keeps the mode that the write gave, so only the content can be at fault.
+    std::ofstream(file, std::ios::trunc) << content;
+    const TokenRead empty = read_link_token(file);
+    EXPECT_FALSE(empty.token) << Json(content).dump();
+    EXPECT_FALSE(empty.problem.empty()) << Json(content).dump();
+  }
+  // A regular file stands where the folder should be, so the write cannot succeed for any user.
+  EXPECT_THROW(write_link_token("jeton", file / "mt5-link.token"), std::runtime_error);
 }
 
 TEST(LinkProtocol, TokensEqualOnlyWhenIdentical) {
@@ -157,15 +202,69 @@
       R"({"ticket":1,"symbol":"X","type":true})",  // a kind is a whole number
       R"({"ticket":1,"symbol":"X","type":3000000000})",
       R"([1,"X"])",
+      R"({"ticket":1})",                  // no symbol
+      R"({"ticket":null,"symbol":"X"})",  // null is no ticket either
   };
   for (const char* text : positions) {
-    EXPECT_THROW(Json::parse(text).get<Position>(), LinkFormatError) << text;
-  }
-  EXPECT_THROW(Json::parse(R"({"trade_allowed":1})").get<TerminalInfo>(), LinkFormatError);
-  EXPECT_THROW(Json::parse(R"([1])").get<TerminalError>(), LinkFormatError);
+    expect_refused<Position>(text);
+  }
+  expect_refused<TerminalInfo>(R"({"trade_allowed":1})");
+  expect_refused<TerminalError>(R"([1])");
+  expect_refused<TerminalError>(R"(["-6","X"])");
+  expect_refused<TerminalError>(R"([-6,3])");
   // Null in an optional field means absent, and an unknown key is skipped whatever it holds.
   const auto lenient = Json::parse(R"({"ticket":1,"symbol":"X","sl":null,"unknown":[1]})").get<Position>();
   EXPECT_FALSE(lenient.sl.has_value());
+}
+
+TEST(LinkRecords, OtherRecordsRefuseTheSameFaults) {
+  // Each record has its own list of fields, so a fault refused in a position proves nothing here.
+  // First the records with an identifying key, without it and then with a field of a wrong kind.
+  expect_refused<SymbolEntry>(R"({"visible":true})");
+  expect_refused<SymbolEntry>(R"({"name":"X","visible":1})");
+  expect_refused<SymbolInfo>(R"({"digits":5})");
+  expect_refused<SymbolInfo>(R"({"name":"X","digits":5.5})");
+  expect_refused<Deal>(R"({"symbol":"X"})");
+  expect_refused<Deal>(R"({"ticket":1,"symbol":3})");
+  expect_refused<HistoryOrder>(R"({"symbol":"X"})");
+  expect_refused<HistoryOrder>(R"({"ticket":1,"sl":"1.1"})");
+  // Then records whose fields are all optional: absent is fine, a wrong kind is not.
+  expect_refused<Tick>(R"({"bid":"1.1"})");
+  expect_refused<RateRow>(R"({"time":60.5})");
+  expect_refused<AccountInfo>(R"({"trade_mode":true})");
+  expect_refused<CheckResult>(R"({"retcode":"0"})");
+  expect_refused<SendResult>(R"({"order":-1})");
+  // A deal may lack its symbol (a balance operation has none), unlike a position.
+  EXPECT_FALSE(Json::parse(R"({"ticket":1})").get<Deal>().symbol.has_value());
+}
+
+TEST(LinkRecords, ArgumentsAreRefusedWhenMissingNullOrOfAnotherKind) {
+  const Json arguments =
+      Json::parse(R"({"name":"EURUSD","count":100,"price":1.25,"shown":true,"nothing":null})");
+  EXPECT_EQ(text_argument(arguments, "name"), "EURUSD");
+  EXPECT_EQ(whole_argument(arguments, "count"), 100);
+  EXPECT_EQ(number_argument(arguments, "price"), 1.25);
+  EXPECT_TRUE(boolean_argument(arguments, "shown"));
+
+  // An argument is never optional, so null is refused here and does not count as absent.
+  for (const char* key : {"missing", "nothing"}) {
+    EXPECT_THROW(text_argument(arguments, key), LinkFormatError) << key;
+    EXPECT_THROW(whole_argument(arguments, key), LinkFormatError) << key;
+    EXPECT_THROW(number_argument(arguments, key), LinkFormatError) << key;
+    EXPECT_THROW(boolean_argument(arguments, key), LinkFormatError) << key;
+  }
+  for (const char* key : {"count", "price", "shown"}) {
+    EXPECT_THROW(text_argument(arguments, key), LinkFormatError) << key;
+  }
+  for (const char* key : {"name", "price", "shown"}) {
+    EXPECT_THROW(whole_argument(arguments, key), LinkFormatError) << key;
+  }
+  for (const char* key : {"name", "shown"}) {
+    EXPECT_THROW(number_argument(arguments, key), LinkFormatError) << key;
+  }
+  for (const char* key : {"name", "count", "price"}) {
+    EXPECT_THROW(boolean_argument(arguments, key), LinkFormatError) << key;
+  }
 }
 
 TEST(LinkRecords, ListsTravelAsTablesWhoseColumnsAreMatchedByName) {
@@ -203,10 +302,20 @@
       R"({"fields":["symbol"],"rows":[["X"]]})",         // no ticket column
       R"({"fields":["ticket","symbol"],"rows":[[1,"X"],[null,"Y"]]})",
       R"({"fields":["ticket","symbol"],"rows":{"a":1}})",
+      R"({"fields":["ticket","symbol"],"rows":[[1,"X"],[2,3]]})",      // a name is a text
+      R"({"fields":["ticket","symbol","sl"],"rows":[[1,"X","1.1"]]})",  // a price is a number
   };
   for (const char* text : malformed) {
-    EXPECT_THROW(answer_from_json<std::vector<Position>>(Json::parse(text)), LinkFormatError) << text;
-  }
+    expect_refused<std::vector<Position>>(text);
+  }
+  // The other lists refuse a missing identifying column or a bad cell in the same way.
+  expect_refused<std::vector<SymbolEntry>>(R"({"fields":["visible"],"rows":[[true]]})");
+  expect_refused<std::vector<RateRow>>(R"({"fields":["time","close"],"rows":[[60,1.5],[120,"2.0"]]})");
+  expect_refused<std::vector<Deal>>(R"({"fields":["symbol"],"rows":[["X"]]})");
+  expect_refused<std::vector<HistoryOrder>>(R"({"fields":["ticket"],"rows":[[-5]]})");
+  // A table without rows is an empty list: an answer, not a failure.
+  const Json no_rows = Json::parse(R"({"fields":["ticket","symbol"],"rows":[]})");
+  EXPECT_TRUE(answer_from_json<std::vector<Position>>(no_rows).empty());
 }
 
 }  // namespace
